LambdaVersCouleur describes the visible spectrum as a chain of conditions in which most corner wavelengths are written twice, with hand-computed divisors, and the dimming of both ends is tested on one value but computed from another. Moving a corner means changing several numbers that must agree, and a mistake shows up only as a colour jump. Rewrite this part so that the corners of the spectrum and their colours can be read and changed in one place, with the dimming stated on its own. Every wavelength must keep exactly the colour it has today, including black outside the range.

LambdaVersCouleur rounds the wavelength into c, rejects anything outside 380 to 800, and then walks a chain of conditions on c. Each branch assigns one or two of r, v and b, the pairs with a comma operator. Behind the chain is a simple picture: a path through a few pure colours, with straight lines between them. That picture is never written down, so I have to rebuild it from the formulas.

The cost appears as soon as a corner moves. The wavelength 440 is a bound in one branch, the origin of the red ramp in the same branch and the origin of the green ramp in the next one, while the divisors 60 and 50 are the widths on either side of it, worked out by hand. If one of those numbers is missed, the ramps no longer meet. The dimming has a smaller oddity: its two branches test lambda but compute with c, so I have to check by hand that the two agree around 420 and 700.

I want the corners as data. Seven entries are enough: magenta at 380, blue at 440, cyan at 490, green at 510, yellow at 580, red at 645 and red again at 800. The accepted range then comes from the first and last entries, and each width is the difference between two neighbours. Keeping the chain and only naming its constants would remove some repetition, but the formulas and the order of the branches would still encode the path. A table makes it visible.

The colours must not change, so the form of the interpolation matters. I weight the two corner values by the distances to the opposite corners, add them and divide once by the width. For a channel falling from 1 to 0 this reduces to the present expression, such as (440 - lambda) / 60, and for a rising one to (lambda - 440) / 50. For a channel that stays at 1, the two distances add up to the width and the quotient is 1. The more usual start plus slope times position would round differently on the falling ramps, which is a needless risk when the result is rounded to a byte.

The split between c and lambda in the ramps has to survive as well. The segment is chosen on the rounded value, but the mix uses the exact one. At 440.4, c is 440, so today the first branch applies and red is slightly negative, which the inner max turns into 0, while blue is 1. With the table the same segment is chosen, red is again -0.4 / 60 and blue is 60 / 60. The search for the segment always ends, because the range test has already ensured that c does not exceed the last corner.

For the dimming I take the smallest of 1, the rising line and the falling line, all on c. Between 420 and 700 both lines are at or above 1, so the factor is 1; below and above that range, the relevant line is the formula used now. At 700.3, c is 700, and both the present branch and the minimum give 1. Past 780 the falling line keeps going down, to 0.125 at 800, as it does today.

Two inputs show the whole path. At 550 the present code gives r = 40 / 70, v = 1 and b = 0 with a factor of 1, which ends as RGB(163, 255, 0); the table picks the segment from 510 to 580 and produces the same numbers. At 380 both forms give a factor of 0.3 on red and blue, hence RGB(97, 0, 97), a value the existing tests already expect. At 379 the range test still returns black.

The signature stays, so the marker and special trace code that calls the function needs no change. A test worth having would check each corner, a point inside each segment, a fractional value just past a corner such as 440.4, and the dimmed ends around 420, 700 and 780. The only new include is the array header, since the table is a std::array.

@@ -1,32 +1,56 @@
 // The colour of a wavelength, and the sonagram read under the mouse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/GrapheVex.h"
+
+namespace {
+
+// A corner of the spectrum: a wavelength in nm and its red, green and blue shares before dimming.
+struct TsommetSpectre {
+  double lambda, r, v, b;
+};
+
+// The colours run in straight lines from one corner to the next. The first and last corners bound the
+// wavelengths that have a colour; the corners must be in increasing order.
+constexpr std::array<TsommetSpectre, 7> SommetsSpectre = {{
+    {380, 1, 0, 1},
+    {440, 0, 0, 1},
+    {490, 0, 1, 1},
+    {510, 0, 1, 0},
+    {580, 1, 1, 0},
+    {645, 1, 0, 0},
+    {800, 1, 0, 0},
+}};
+
+// Dims both ends of the spectrum: the factor is 0.3 at 380 and at 780, and 1 from 420 to 700.
+double AttenuationSpectre(double c) {
+  const double montee = 0.3 + 0.7 * (c - 380) / 40;
+  const double descente = 0.3 + 0.7 * (780 - c) / 80;
+  return std::min({1.0, montee, descente});
+}
+
+}  // namespace
 
 TColor LambdaVersCouleur(double lambda) {
   if (std::isnan(lambda)) return couleurs::noir;
   // Values under 1 are scaled by 1000, so 0.55 and 550 give the same colour.
   if (lambda < 1) lambda *= 1000;
   const double c = std::nearbyint(lambda);
-  if (!(c >= 380 && c <= 800)) return couleurs::noir;
-  double r = 0, v = 0, b = 0;
-  if (c <= 440) r = (440 - lambda) / 60, b = 1;
-  else if (c <= 490) v = (lambda - 440) / 50, b = 1;
-  else if (c <= 510) v = 1, b = (510 - lambda) / 20;
-  else if (c <= 580) r = (lambda - 510) / 70, v = 1;
-  else if (c <= 645) r = 1, v = (645 - lambda) / 65;
-  else r = 1;
-  double facteur = 1;
-  // Dims both ends of the spectrum: the factor is 0.3 at 380 and at 780, and 1 at 420 and 700.
-  if (lambda > 700) facteur = 0.3 + 0.7 * (780 - c) / 80;
-  else if (lambda < 420) facteur = 0.3 + 0.7 * (c - 380) / 40;
-  auto composante = [&](double x) {
+  if (!(c >= SommetsSpectre.front().lambda && c <= SommetsSpectre.back().lambda)) return couleurs::noir;
+  // The rounded wavelength chooses the segment, the exact one the place on it.
+  size_t i = 1;
+  while (c > SommetsSpectre[i].lambda) ++i;
+  const TsommetSpectre &s0 = SommetsSpectre[i - 1], &s1 = SommetsSpectre[i];
+  const double facteur = AttenuationSpectre(c);
+  auto composante = [&](double TsommetSpectre::*canal) {
+    const double x = (s0.*canal * (s1.lambda - lambda) + s1.*canal * (lambda - s0.lambda)) / (s1.lambda - s0.lambda);
     // The inner max keeps the base of the fractional power non-negative.
     const double y = std::nearbyint(255 * std::pow(std::max(facteur * x, 0.0), 0.8));
     return static_cast<int>(std::clamp(std::isfinite(y) ? y : 0.0, 0.0, 255.0));
   };
-  return RGB(composante(r), composante(v), composante(b));
+  return RGB(composante(&TsommetSpectre::r), composante(&TsommetSpectre::v), composante(&TsommetSpectre::b));
 }
 
 // Converts a time and a frequency into a column and a bin of the sonagram, then refines the
